References can only be read from keys that sit directly in a record or in an array element. An identifier one object deeper, such as `{"location": {"map": "m1"}}`, is out of reach: asking for `location.map` silently gives nothing. Let keys and member names be given as keys joined by dots, for `referenceIn`, `forEachReference` and `referencesOf` alike. Plain names must give the same results as today, and a key that itself contains the requested dots must still win over the nested reading. The bulk reader should keep reading ahead for such keys.

All lookups here go through `jsonMember`, which compares the whole requested name with the keys of one object. `arrayOf` uses it to find the array, `visitTexts` uses it to find the string inside an element, and `referenceIn` uses it for a single string. None of them can step into a nested object. A name such as `location.map` is therefore compared literally, normally matches no key, and the caller receives nothing, which looks exactly like a record without a reference.

A caller could work around this by fetching the inner object and passing that as `object`. That works for `referenceIn` and `forEachReference`, but not for `referencesOf`, which takes `JsonHandle` pointers to whole records, nor for the `member` of array elements, because `visitTexts` performs that lookup itself. The descent therefore belongs in this code, behind the existing string parameters. The signatures stay as they are, so existing calls compile unchanged.

I put the descent into a small helper, `memberAt`, and let the three lookups use it. It first asks `jsonMember` for the full name. Only if that fails does it look for a dot, fetch the object under the part before the first dot and continue with the rest. This order matters for two reasons. A key that literally contains the dots keeps its present meaning, and a plain name that exists costs no more than the same single lookup as now. A plain name that is absent costs one additional search through a short string and still ends in null.

Take the record `{"location": {"map": "m1"}}` and the call `referenceIn(record, "location.map")`. At present `jsonMember` finds no key `location.map`, `visitText` receives null, and the result is empty. With `memberAt`, the full name fails, `location` yields the inner object, and `map` in that object yields `m1`. For `{"location.map": "m2", "location": {"map": "m1"}}` the result is `m2` both before and after, because the full name is tried first.

Array elements behave the same way. With the elements `{"node": {"id": "n1"}}` and `{"node": "n2"}` and the member `node.id`, `visitTexts` visits nothing at present. Afterwards it visits `n1` and skips the second element, because `jsonMember` returns null for a value that is not an object. An empty `member` still means that the element itself is the string, since `visitTexts` checks for that before any lookup.

There are a few limits to the descent. Each step splits at the first dot, so `a.b.c` finds `c` under `a` and then `b`, and also finds a key `b.c` inside `a`, but it does not find `c` inside an object whose key is `a.b`. Trying every possible split would make the meaning of a path hard to predict, so I leave that out and state the rule in the comment. The recursion ends because the remaining path becomes shorter at every step, and a null object simply passes through as null.

`referencesOf` needs one more thing. It exists to be fast when the JSON is not in the cache, and it prefetches the members of each record before it looks up the arrays. With a dotted key, that lookup also reads the members of the outermost nested object, which nothing has prefetched. I add a loop that runs only if `key` contains a dot and prefetches the start of those members. Deeper levels remain without a prefetch, because each would need its own pass over the records. This affects speed only and never the result.

A test should pin down a nested key for `referenceIn`, a nested array key and a nested member for both `forEachReference` and `referencesOf`, and the precedence of a literal dotted key. It should also check that a path through a string or a missing object gives nothing. The program already asks for plain names such as `map`, `nodes` and `paths` with `node`. These contain no dot, so their results stay the same.

@@ -2,6 +2,8 @@
  * Reads string references from JSON records. `referenceIn` returns one string member, and
  * `forEachReference` visits the strings of an array member. `referencesOf` does the latter for
  * many records at once and gathers every id into one flat vector with an end offset per record.
+ * Keys and member names may lead into nested objects, with dots between the keys: `location.map`
+ * is the member `map` of the object under `location`. `memberAt` has the exact rule.
  * The views point into the JSON strings, so they are valid only while those documents live.
  */
 #include "Source/Json/References.hpp"
@@ -16,8 +18,21 @@
 
 namespace {
 
+constexpr char pathSeparator = '.';
+
+// Returns the value under a key, or under several keys joined by dots that lead through nested
+// objects. Returns null if there is none. A key that equals the whole path wins, so keys that
+// contain dots themselves can still be read. Otherwise the path is split at its first dot, and the
+// same rule applies to the rest within the object found there.
+const json::value* memberAt(const json::value* object, std::string_view path) {
+  if (const json::value* member = jsonMember(object, path)) return member;
+  const std::size_t dot = path.find(pathSeparator);
+  if (dot == std::string_view::npos) return nullptr;
+  return memberAt(jsonMember(object, path.substr(0, dot)), path.substr(dot + 1));
+}
+
 const json::array* arrayOf(const json::value* object, std::string_view key) {
-  const json::value* member = jsonMember(object, key);
+  const json::value* member = memberAt(object, key);
   return member == nullptr ? nullptr : member->if_array();
 }
 
@@ -33,7 +48,7 @@
 void visitTexts(const json::array& elements, std::string_view member,
                 const ReferenceVisitor& visit) {
   for (const json::value& element : elements)
-    visitText(member.empty() ? &element : jsonMember(&element, member), visit);
+    visitText(member.empty() ? &element : memberAt(&element, member), visit);
 }
 
 void prefetchMembers(const json::object& object) {
@@ -48,7 +63,7 @@
 
 std::optional<std::string_view> referenceIn(const json::value* object, std::string_view key) {
   std::optional<std::string_view> reference;
-  visitText(jsonMember(object, key), [&](std::string_view id) { reference = id; });
+  visitText(memberAt(object, key), [&](std::string_view id) { reference = id; });
   return reference;
 }
 
@@ -64,6 +79,16 @@
   for (const JsonHandle* object : objects) __builtin_prefetch(object->get());
   for (const JsonHandle* object : objects)
     if (*object && (*object)->is_object()) prefetchMembers((*object)->get_object());
+  // A key with dots is looked up in nested objects too. Only the members of the outermost one are
+  // prefetched, because each further level would need its own loop.
+  if (const std::size_t dot = key.find(pathSeparator); dot != std::string_view::npos) {
+    const std::string_view outermost = key.substr(0, dot);
+    for (const JsonHandle* object : objects) {
+      const json::value* outer = jsonMember(object->get(), outermost);
+      if (outer != nullptr && outer->is_object())
+        __builtin_prefetch(outer->get_object().begin());
+    }
+  }
   std::vector<const json::array*> arrays;
   arrays.reserve(objects.size());
   for (const JsonHandle* object : objects) {
